`adc_probe` can only print the designs the search itself chooses, so an independent check never sees the library's figures for a board's own resistors, least of all for a pair that breaks one of the search's rules. Let the probe take one or more `R1,R5` pairs in plain ohms after the count. It should then print one line per pair, in the order given, instead of the search's designs: the usual figures, then 1 or 0 for missing or keeping the current, headroom, settling and kick rules, or `none` where the library gives no figures. Calls with 14 arguments must print what they print today.

The probe exists so that a check which computes its own answer can compare it with the library's. Today its only source of lines is `DesignAdcInput`, called with the count from `argv[14]`. Every line is therefore a design that the search has already accepted and ranked. A pair the search rejects, or ranks below the count, never reaches the output, and an extra argument naming such a pair is refused because `argc` must be exactly 15.

The library does offer the other half. `AssessAdcInput` takes a `Chain` and an `AdcGoal` and gives an optional `AdcDesign`, and `MissedRules` tells which of four rules that design breaks. Those rules are the interesting part for an independent check: a design from the search is supposed to keep all of them, so its output can show that accepted designs are good, but not that a bad pair is judged bad for the right reason. A pair chosen by the caller can sit on either side of a limit.

I put the pairs after the count as trailing arguments, because the goal is the same for both uses and the existing positions can then stay put. A separate probe would have to repeat the whole parsing of the goal, and the two could drift apart. A leading mode word would shift every index for callers that already pass 14 arguments. Accepting several pairs costs two loops and lets a check put many boards through a single process. The count still has to be given so that the positions hold, but it has no effect once a pair follows, and the usage comment says so.

Both kinds of line should carry the same figures in the same order, so the body of the present loop moves into `printDesign`, which leaves the line open. The search loop then writes only the newline, which gives the same characters as the present format string ending in `%d\n`. The assessed pairs go on with four more columns, 1 for a missed rule and 0 for a kept one, in the order `currentOutside`, `clips`, `settlesLate`, `kicksTooFar`. Fixed columns are easier for a checking program to split than a list of names whose length varies.

An assessment can be empty, for example where no shift keeps the largest count's product in 32 bits. Skipping such a pair would leave fewer lines than pairs, and the reader could no longer match them by position. I print ` none` for it, with the same leading space that the figures have, and go on to the next pair. The exit status stays 0, since an empty answer is a valid result to compare.

The argument check becomes `argc < 15`, and its message changes to say at least 14 arguments. Surplus arguments are still not swallowed silently: each one must split into exactly two fields, otherwise the probe names the offending text on stderr and returns 2, the status its other argument errors use. This parsing happens before any output, so a malformed third pair does not leave two good lines behind it. The values go through `number`, like the goal's own, so they are plain ohms and not the `4k7` notation.

For the chain I fill `U1` from `argv[7]`, the input maximum, and set `U2`, `R2`, `R3` and `R4` to 0. `AssessAdcInput` is documented to take those members as a design's whatever the caller passes, so this is not strictly needed, but a chain that already describes the real circuit is less surprising than one with arbitrary voltages.

Take an input range of 0 to 100 V, a full scale of `3.3,3.234,3.366`, 12 bits, a pin of `-,0,0`, a sample field of `0,0,0,0`, a current range of 0.00001 to 0.0001 A, 1 % parts and the pair `390000,10000`. At present `argc` is 16, so the probe prints that 14 arguments are expected and returns 2. With the new lines the pair is assessed: the nominal current is 100 V over 400 kΩ, which is 0.00025 A, and the tap is 2.5 V, a use of about 0.7576. The current lies above the range while the tap stays below 3.234 V at every corner, and there is no capacitor to settle, so the line should end in `1 0 0 0`. Without the pair, the same call takes the search loop as before.

A test should pin down that a 14-argument call gives byte-identical output, and that a pair copied from a search line comes back with the same figures followed by four zeros. It should also cover a pair like the one above that misses exactly one rule, the order of several pairs, and the status 2 for an argument such as `390000` with no second field. The round trip is worth the most, because it ties the search and the assessment together and needs no outside calculation. I expect it to hold from the documented contract of the two functions, but it still has to be checked by running it.

@@ -5,10 +5,14 @@
 // for a check that computes its own answer another way:
 //   adc_probe series tolerance tempco temperatureMin temperatureMax inputMin inputMax
 //             fullScale,low,high bits pinResistance,Imin,Imax sampleC,switchR,sampleT,filterC
-//             currentMin currentMax count
+//             currentMin currentMax count [R1,R5 ...]
 // ("-" for no pin resistance). Each line holds R1 and R5 in ohms, the use, the larger |end| of
 // the error, the nominal current, each with the 18 significant digits of the plain form, then the
 // multiplier and the shift.
+// With R1,R5 pairs after the count (plain ohms), the lines are those of these boards' own
+// resistors, in the order given, instead of the search's designs; the count then has no effect.
+// Each such line goes on with 1 for a rule the pair misses and 0 for one it keeps: the current's
+// range, the headroom, the settling, the kick. It is "none" where the library gives no figures.
 #include "AdcInput.h"
 #include "ValueText.h"
 
@@ -35,6 +39,16 @@
     std::printf(" %s", std::string(text.begin(), text.end()).c_str());
 }
 
+// The figures every line starts with; the caller ends the line.
+void printDesign(const AdcDesign& d) {
+    print(d.chain.R1);
+    print(d.chain.R5);
+    print(d.use);
+    print(std::max(valuetext::magnitude(d.error.low), valuetext::magnitude(d.error.high)));
+    print(d.current);
+    std::printf(" %u %d", static_cast<unsigned>(d.multiplier), d.shift);
+}
+
 std::vector<std::string> fields(const char* text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -46,8 +60,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 15) {
-        std::fprintf(stderr, "adc_probe: 14 arguments expected\n");
+    if (argc < 15) {
+        std::fprintf(stderr, "adc_probe: at least 14 arguments expected\n");
         return 2;
     }
     const auto fullScale = fields(argv[8]);
@@ -56,6 +70,15 @@
     if (fullScale.size() != 3 || pin.size() != 3 || sample.size() != 4) {
         std::fprintf(stderr, "adc_probe: 3, 3 and 4 fields expected\n");
         return 2;
+    }
+    std::vector<Chain> boards;
+    for (int i = 15; i < argc; ++i) {
+        const auto parts = fields(argv[i]);
+        if (parts.size() != 2) {
+            std::fprintf(stderr, "adc_probe: R1,R5 expected after the count, not %s\n", argv[i]);
+            return 2;
+        }
+        boards.push_back({number(argv[7]), 0, number(parts[0]), 0, 0, 0, number(parts[1])});
     }
     AdcGoal goal{number(argv[6]),
                  number(argv[7]),
@@ -75,13 +98,22 @@
     goal.conditions.tempco = number(argv[3]);
     goal.conditions.temperatureMin = number(argv[4]);
     goal.conditions.temperatureMax = number(argv[5]);
+    for (const Chain& board : boards) {
+        const auto d = AssessAdcInput(board, goal);
+        if (!d) {
+            std::printf(" none\n");
+            continue;
+        }
+        printDesign(*d);
+        const AdcMisses misses = MissedRules(*d, goal);
+        std::printf(" %d %d %d %d\n", misses.currentOutside, misses.clips, misses.settlesLate,
+                    misses.kicksTooFar);
+    }
+    if (!boards.empty())
+        return 0;
     for (const AdcDesign& d : DesignAdcInput(goal, static_cast<std::size_t>(std::atoi(argv[14])))) {
-        print(d.chain.R1);
-        print(d.chain.R5);
-        print(d.use);
-        print(std::max(valuetext::magnitude(d.error.low), valuetext::magnitude(d.error.high)));
-        print(d.current);
-        std::printf(" %u %d\n", static_cast<unsigned>(d.multiplier), d.shift);
+        printDesign(d);
+        std::printf("\n");
     }
     return 0;
 }
